A script that starts a WWW request can ask whether it is done, but it cannot tell how far the transfer has got. While the download is running, `bytes` is just an empty array. That rules out a loading bar for a long download or form post, and any early look at the data that has arrived. Please provide the native side of three read-only properties on `MirelEngine.WWW`: `progress`, `uploadProgress` and `partialBytes`, the last being a copy of what has been received so far. They should treat a disposed request as `isDone` does, and `bytes` must keep its present results.

The only question a script can put to a running request about how far its transfer has got is `WWW_get_isDone`, which answers yes or no. `WWW_get_bytes` does not help before the end: it reads `IsDownloadingDone()` into `finished` and uses a size of 0 when that is false. The request class itself already offers more, because `WWW` declares `GetProgress`, `GetUploadProgress`, `GetPartialData` and `GetPartialSize`. What is missing is a binding that carries those values to managed code.

Take a download of 1,000 bytes of which 400 have arrived. Today `isDone` is false and `bytes` has length 0, exactly as it would be if no data had arrived at all. With the new calls, `partialBytes` has length 400 and holds those bytes, while `bytes` still has length 0. Once the download finishes with `GetSize()` at 1,000, `bytes` has length 1,000, as it does now.

The two progress getters are plain forwards in the shape of `WWW_get_isDone`. They go through `GetRequestChecked`, so a disposed request raises the same null reference exception. I pass the floats on unchanged. The range is probably 0 to 1, but the platform's request defines it, and clamping or rescaling here would only hide a mistake made there.

I considered letting `bytes` return the partial data while the request is running, since that needs no new name. But a script may rely on an empty array to mean that the data is not ready, and it would then start parsing a truncated file. A separate `partialBytes` makes the caller ask for incomplete data on purpose, and it leaves the `finished` check in `WWW_get_bytes` as it is.

The partial data needs more care than the finished data. `WWW` documents that the transfer fills it from another thread and that `LockPartialData` has to be taken around every read of it. The size and the pointer must therefore be read under the same lock, otherwise the buffer could grow and move between the two calls. I also don't want to allocate a managed array while holding that lock, because the allocation may start a collection and the transfer would have to wait for it. So I copy the bytes into a `std::vector` under the lock, release it, and only then build the managed array. That costs a second copy, which is acceptable for a property that a script polls now and then. Sizing the managed array first and taking the lock again to fill it would save that copy, but the size could have changed in between.

Both byte getters end in the same steps: allocate the array, check it for null, and copy when the size is above 0. I move those steps into a small helper, `CreateByteArray`, rather than write them twice. `WWW_get_bytes` passes `GetData()` only when the size is above 0, so an unfinished or empty download still never asks for the data pointer and still gives an empty array. In `WWW_get_partialBytes` an empty vector takes the same path, so a request that has received nothing gives an empty array too.

The three functions also need entries in the binding table under their full managed names, and the managed `WWW` class has to declare matching getters before scripts can use them. The order of the two steps is harmless this way round: the start-up check reports managed internal calls that no entry binds, not entries that no managed method uses. It still has to be checked that the platform's request keeps its partial data available after the download ends. It probably does, but `bytes` remains the right call for a finished request.

A test should use a fake request with 400 of 1,000 bytes received, and expect `partialBytes` of length 400 with matching content, `bytes` of length 0, and each lock matched by an unlock. It should repeat this with nothing received, and then with the request finished, where `bytes` has length 1,000. It should also set distinct values for download and upload progress so that swapped getters are caught, and read all three properties after disposal to pin down the exception.

@@ -43,6 +43,15 @@
     if (!www)
         RaiseNullReferenceException("WWW class has already been disposed.");
     return www;
+}
+
+// A managed byte array with a copy of the data; empty for size 0, when data may be null.
+MonoArray* CreateByteArray(const void* data, size_t size)
+{
+    MonoArray* bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), size);
+    if (bytes && size > 0)
+        std::memcpy(mono_array_addr_with_size(bytes, 1, 0), data, size);
+    return bytes;
 }
 
 void WWW_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* headers)
@@ -95,6 +104,16 @@
     return GetRequestChecked(self)->IsDone();
 }
 
+float WWW_get_progress(MonoObject* self)
+{
+    return GetRequestChecked(self)->GetProgress();
+}
+
+float WWW_get_uploadProgress(MonoObject* self)
+{
+    return GetRequestChecked(self)->GetUploadProgress();
+}
+
 MonoString* WWW_get_error(MonoObject* self)
 {
     const char* error = GetRequestChecked(self)->GetError();
@@ -112,10 +131,24 @@
     // The finished flag is read before the data, which no longer changes once it is set.
     const bool finished = www->IsDownloadingDone();
     const size_t size = finished ? www->GetSize() : 0;
-    MonoArray* bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), size);
-    if (bytes && size > 0)
-        std::memcpy(mono_array_addr_with_size(bytes, 1, 0), www->GetData(), size);
-    return bytes;
+    return CreateByteArray(size > 0 ? www->GetData() : nullptr, size);
+}
+
+// What has arrived so far. The transfer fills the partial data from another thread, so it is
+// copied under the lock; the managed allocation, which may start a collection, comes after it.
+MonoArray* WWW_get_partialBytes(MonoObject* self)
+{
+    WWW* www = GetRequestChecked(self);
+    std::vector<uint8_t> received;
+    www->LockPartialData();
+    const size_t size = www->GetPartialSize();
+    if (size > 0)
+    {
+        const uint8_t* data = www->GetPartialData();
+        received.assign(data, data + size);
+    }
+    www->UnlockPartialData();
+    return CreateByteArray(received.data(), received.size());
 }
 
 MonoObject* WWW_GetTexture(MonoObject* self, MonoBoolean markNonReadable)
@@ -137,6 +170,9 @@
     table.push_back({"MirelEngine.WWW::InitWWW", reinterpret_cast<const void*>(&WWW_InitWWW)});
     table.push_back({"MirelEngine.WWW::DestroyWWW", reinterpret_cast<const void*>(&WWW_DestroyWWW)});
     table.push_back({"MirelEngine.WWW::get_isDone", reinterpret_cast<const void*>(&WWW_get_isDone)});
+    table.push_back({"MirelEngine.WWW::get_progress", reinterpret_cast<const void*>(&WWW_get_progress)});
+    table.push_back({"MirelEngine.WWW::get_uploadProgress", reinterpret_cast<const void*>(&WWW_get_uploadProgress)});
+    table.push_back({"MirelEngine.WWW::get_partialBytes", reinterpret_cast<const void*>(&WWW_get_partialBytes)});
     table.push_back({"MirelEngine.WWW::get_error", reinterpret_cast<const void*>(&WWW_get_error)});
     table.push_back({"MirelEngine.WWW::get_responseHeadersString",
                      reinterpret_cast<const void*>(&WWW_get_responseHeadersString)});
